Opening and closing the in-app settings screen needs reliable bookkeeping. On a phone, a second press while the screen is up, or a press the presenter refuses, still switches the status bar, and the style it had before is lost. A repeated tap on "Done" closes and announces again, and closing dismisses whatever the current tab presents. On a pad, closing the settings does not announce the preferences as a phone does, and a popover closed elsewhere costs an extra press. Settings should open once, close once, restore the status bar and announce the preferences on both devices.

The settings screen has two forms. On a pad, `settingsPressed` makes a popover and keeps it in `_currentPopoverController`. On a phone, it presents a full-screen controller and switches the status bar to style 0, after storing the bar's style in `_prevStatusBarStyle`. The phone branch keeps no record of the screen it presented, and most of the trouble follows from that.

The first fault is in the order of the phone branch. It stores the style, switches the bar and then calls `presentViewController` without looking at the result. That function returns a `bool`, and its contract says that a controller presents one other at a time and refuses a second request. A refused request therefore still changes both the status bar and `_prevStatusBarStyle`.

Take a status bar with style 1. The first press stores 1 and sets the bar to 0. An animated presentation takes 0.3 seconds, so a quick second press can probably still reach the button. That press reads the style again, now 0, stores 0 and is refused. When the user taps "Done", the bar gets 0 instead of 1, and the original style is gone. With the new code the second press finds the screen open and returns at once, so `_prevStatusBarStyle` stays 1 and "Done" sets the bar back to 1.

The second example needs only one press. Suppose the presenter already presents another controller in popover style, which covers nothing, so the settings button remains usable. Today the bar goes from 1 to 0, the settings do not open, and no "Done" button exists to restore the bar. With the new code the bar is set back to 1 in the same call, and neither `_prevStatusBarStyle` nor `_modalSettings` changes.

Closing has a related weakness. `currentModelViewControllerDismissed` asks `settingsPresenter()` for the presenter again, and that function prefers the tab selected at that moment. If code selects another tab while the settings are up, the wrong controller is told to dismiss. The screen itself knows the right one through `presentingViewController()`, so the delegate only has to remember the screen. The class already has a `_modalSettings` member of the right type, so the header can stay as it is.

I considered looking only at `presentedViewController()` on the presenter before opening. That would stop the double press, but it says nothing about whether the presented controller is the settings screen, and it does not help with closing. Remembering the screen solves both. I still check the result of `presentViewController`, because the presenter may be busy with something that is not ours.

A remembered screen can also become stale, because other code may dismiss it without telling the delegate. The popover has the same problem today: closing a popover from code tells nobody, so `_currentPopoverController` stays set and the next press only clears it. I therefore distinguish three states for both forms: none, open and taken away. The modal screen is open while it has a presenting controller, and the popover is open while `isPopoverVisible()` is true. In the taken-away state, a press first finishes the missed close and then opens a new screen.

For the modal form, finishing the missed close means calling `currentModelViewControllerDismissed`. The remembered screen has no presenter by then, so nothing is dismissed, but the bar gets its stored style back before the branch reads it again. The order matters here. If the branch read the style first, it would store the settings style 0, which is the same loss as in the double press.

The "Done" button runs its action on every tap. On a phone, a second tap during the closing animation dismisses, restores the bar and announces the preferences once more. I make the button's action run `done` only the first time, and every opening builds a new button. Disabling the button would also work, but it could change how the title looks while the screen moves away. The guard belongs to the button and not to `currentModelViewControllerDismissed`, because that method is public and may be called directly.

For the same reason, `currentModelViewControllerDismissed` keeps its present behaviour when no screen is remembered. It then falls back to `settingsPresenter()`, dismisses what that controller presents, restores the stored style and announces. Only a remembered screen takes the new route through its own presenter.

The pad differs from the phone in one more respect. When the modal screen closes, `firePreferenceChanged(0)` drops every cached preference and tells every listener. Neither way of closing the popover does this. Changes to single settings are announced as they are made, but a key that names no preference is not, so on a pad its listeners have no closing announcement to rely on. I make `currentPopoverDismissed` and `popoverControllerDidDismissPopover` announce as well, if there was a popover to close. This is a visible change for preference listeners on a pad, and it is intended.

In the closing functions I move the pointer out of the member before doing anything else. A listener or an appearance callback that comes back into the delegate then finds the settings already closed. The local copy also keeps the popover or the screen alive until the function ends, which matters because the call usually comes from a button inside that screen.

There is one thing to check. The delegate now shares ownership of the modal screen, so the screen can outlive the controller that presented it. `ViewController` has its own destructor, which probably clears the link between the two controllers, but I should confirm that `presentingViewController()` is null after the presenter is destroyed. The state check relies on that.

Tests should pin down the phone cases with a bar that starts at style 1. Two presses followed by "Done" should end at 1, a press refused by a busy presenter should leave 1, and a screen dismissed by other code should reopen on the next press with 1 still stored. Two taps on one "Done" button should announce once. A pad test should check that each way of closing the popover announces once, and that a press after `dismissPopoverAnimated` from outside opens a new popover at once.

@@ -9,7 +9,9 @@
 #include "platform/foundation/NotificationCenterImpl.h"
 #include "platform/foundation/PlistUserDefaults.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PopoverController.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/SettingsViewController.h"
 #include "platform/ui/StatusBar.h"
@@ -20,6 +22,8 @@
 #include "vorlund/framework/environment/iphone/IPhoneApplicationContext.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using platform::ui::InterfaceOrientationMask;
@@ -28,6 +32,9 @@
 
 // After activation, the interface orientation is taken once things have settled.
 constexpr double initialOrientationDelay = 0.2;
+
+// The status bar's style while the modal settings screen is up.
+constexpr int settingsStatusBarStyle = 0;
 
 vorlund::MSimpleSharedPointer<vorlund::preferences::PreferencesDevice> preferencesDevice() {
     const vorlund::MSimpleSharedPointer<vorlund::MApplicationContext> context(
@@ -52,6 +59,55 @@
                 ? platform::Bundle::main()->directory() / BundleNames::settingsBundle
                 : std::filesystem::path(BundleNames::settingsBundle));
     return bundle;
+}
+
+// What became of the settings screen the delegate remembers.
+enum class SettingsScreenState {
+    none,      // none was opened, or the delegate closed it
+    open,      // on screen, or on its way there
+    takenAway, // closed by other code, which did not tell the delegate
+};
+
+SettingsScreenState stateOf(const std::shared_ptr<platform::ui::ViewController> &modal) {
+    if (!modal) {
+        return SettingsScreenState::none;
+    }
+    return modal->presentingViewController() ? SettingsScreenState::open
+                                             : SettingsScreenState::takenAway;
+}
+
+SettingsScreenState stateOf(const std::shared_ptr<platform::ui::PopoverController> &popover) {
+    if (!popover) {
+        return SettingsScreenState::none;
+    }
+    return popover->isPopoverVisible() ? SettingsScreenState::open
+                                       : SettingsScreenState::takenAway;
+}
+
+// The "Done" button of one settings screen. Only its first tap counts: the button can still be
+// tapped while the screen moves away.
+std::shared_ptr<platform::ui::BarButtonItem> makeDoneButton(std::function<void()> done) {
+    auto button = std::make_shared<platform::ui::BarButtonItem>(
+        localized(BundleNames::Text::done), platform::ui::BarButtonItem::Style::plain);
+    button->setAction(
+        [done = std::move(done), tapped = false](platform::ui::BarButtonItem &) mutable {
+            if (!std::exchange(tapped, true)) {
+                done();
+            }
+        });
+    return button;
+}
+
+void setStatusBarStyle(platform::ui::StatusBar *statusBar, int style) {
+    if (statusBar) {
+        statusBar->setStyle(style);
+    }
+}
+
+// The settings were closed, on a phone or a pad: every cached preference is dropped and every
+// listener hears of it.
+void announceSettingsClosed() {
+    preferencesDevice()->firePreferenceChanged(0);
 }
 
 } // namespace
@@ -168,10 +224,7 @@
     settings->setShowCreditsFooter(false);
     settings->setShowDoneButton(false);
     settings->setSupportedOrientations([this] { return settingsSupportedInterfaceOrientations(); });
-    auto doneButton = std::make_shared<platform::ui::BarButtonItem>(
-        localized(BundleNames::Text::done), platform::ui::BarButtonItem::Style::plain);
-    doneButton->setAction([done = std::move(done)](platform::ui::BarButtonItem &) { done(); });
-    settings->navigationItem().leftBarButtonItem = doneButton;
+    settings->navigationItem().leftBarButtonItem = makeDoneButton(std::move(done));
     const std::string title = localized(BundleNames::Text::settings);
     settings->setTitle(title);
     settings->navigationItem().title = title;
@@ -188,9 +241,17 @@
 
 void ApplicationAppDelegate::settingsPressed(platform::ui::BarButtonItem &sender) {
     if (isPad()) {
-        if (_currentPopoverController) {
+        switch (stateOf(_currentPopoverController)) {
+        case SettingsScreenState::open:
             currentPopoverDismissed();
             return;
+        case SettingsScreenState::takenAway:
+            // Closing a popover from code tells nobody: the close is made up for here, and
+            // this press opens the settings again.
+            popoverControllerDidDismissPopover(*_currentPopoverController);
+            break;
+        case SettingsScreenState::none:
+            break;
         }
         auto popover = std::make_shared<platform::ui::PopoverController>(
             makeSettingsScreen([this] { currentPopoverDismissed(); }));
@@ -201,39 +262,68 @@
         _currentPopoverController = std::move(popover);
         return;
     }
+    switch (stateOf(_modalSettings)) {
+    case SettingsScreenState::open:
+        // A second press while the screen comes up: the style to restore is stored already.
+        return;
+    case SettingsScreenState::takenAway:
+        // Restores the status bar before its style is read again below.
+        currentModelViewControllerDismissed();
+        break;
+    case SettingsScreenState::none:
+        break;
+    }
     platform::ui::ViewController *presenter = settingsPresenter();
     if (!presenter) {
         return;
     }
     auto screen = makeSettingsScreen([this] { currentModelViewControllerDismissed(); });
-    if (_services.statusBar) {
-        _prevStatusBarStyle = _services.statusBar->style();
-        _services.statusBar->setStyle(0);
-    }
-    presenter->presentViewController(
-        screen, platform::ui::ViewController::PresentationStyle::fullScreen, true);
+    const int styleBefore =
+        _services.statusBar ? _services.statusBar->style() : _prevStatusBarStyle;
+    setStatusBarStyle(_services.statusBar, settingsStatusBarStyle);
+    if (!presenter->presentViewController(
+            screen, platform::ui::ViewController::PresentationStyle::fullScreen, true)) {
+        // Refused, as by a presenter that shows something else: no "Done" button would ever
+        // restore the status bar.
+        setStatusBarStyle(_services.statusBar, styleBefore);
+        return;
+    }
+    _prevStatusBarStyle = styleBefore;
+    _modalSettings = std::move(screen);
 }
 
 void ApplicationAppDelegate::currentPopoverDismissed() {
-    if (_currentPopoverController) {
-        _currentPopoverController->dismissPopoverAnimated(true);
-    }
-    _currentPopoverController.reset();
+    // Forgotten first, so that whoever hears of the close finds the settings closed.
+    const std::shared_ptr<platform::ui::PopoverController> popover =
+        std::exchange(_currentPopoverController, nullptr);
+    if (!popover) {
+        return;
+    }
+    popover->dismissPopoverAnimated(true);
+    announceSettingsClosed();
 }
 
 void ApplicationAppDelegate::popoverControllerDidDismissPopover(platform::ui::PopoverController &) {
-    _currentPopoverController.reset();
+    // The popover is gone from the screen already; only the bookkeeping is left.
+    const std::shared_ptr<platform::ui::PopoverController> popover =
+        std::exchange(_currentPopoverController, nullptr);
+    if (popover) {
+        announceSettingsClosed();
+    }
 }
 
 void ApplicationAppDelegate::currentModelViewControllerDismissed() {
-    if (platform::ui::ViewController *presenter = settingsPresenter()) {
+    const std::shared_ptr<platform::ui::ViewController> screen =
+        std::exchange(_modalSettings, nullptr);
+    // The screen knows who presented it, whichever tab is selected by now; one that was taken
+    // away has no presenter left, and nothing else is dismissed in its place.
+    platform::ui::ViewController *presenter =
+        screen ? screen->presentingViewController() : settingsPresenter();
+    if (presenter) {
         presenter->dismissViewController(true);
     }
-    if (_services.statusBar) {
-        _services.statusBar->setStyle(_prevStatusBarStyle);
-    }
-    // Every cached preference is dropped and every listener hears of it.
-    preferencesDevice()->firePreferenceChanged(0);
+    setStatusBarStyle(_services.statusBar, _prevStatusBarStyle);
+    announceSettingsClosed();
 }
 
 void ApplicationAppDelegate::settingChangedNotification(
